If the owner destroys the grid while a drop is being pasted or a finished move is emptying the dragged cells, the drag code carries on using the grid. It should stop touching the grid once its window is gone, because the object may be freed too.

After DoDragDrop returns, OnBeginDrag checks ::IsWindow(self) once and then, for a move, calls SetCellTextGuarded for each entry of dragged. That call probably notifies the owner about each change, as an edit does, and the owner is free to destroy the grid in its handler. The loop has no check after the call, so it goes on to the next cell and finally writes m_bDroppedHere. OnDrop has the same gap: it stores the result of PasteText in m_bDroppedHere without asking whether the window survived the paste. If the grid object is deleted along with its window, both are accesses to freed memory.

I reuse the local-handle check that OnBeginDrag already performs after the drag. In the loop it has to follow each SetCellTextGuarded call, because a single check after the loop would come too late for the remaining cells. In OnDrop I copy m_hWnd into a local before PasteText, since reading the member afterwards would itself touch the object. Deferring the deletion of the grid would be an alternative, but it would change the object's lifetime for every owner just to protect two short stretches of code.

Take a move of three cells dropped on another window, with an owner that destroys the grid when the first cell is emptied. At present SetCellTextGuarded still runs for the second and third cells, and m_bDroppedHere is then set to FALSE. With the check, OnBeginDrag returns right after the first cell. If the window survives, all three cells are emptied and the flag is reset as before. Cells inside m_LastPastedRange are still skipped after a drop on the same grid.

OnDrop keeps returning what PasteText returned, even when the window is gone, so the drag source still learns whether the paste succeeded. Leaving m_bDroppedHere unset in that case is harmless, because OnBeginDrag returns at its own window check before it reads the flag. Whether PasteText and SetCellTextGuarded are themselves safe once the owner has destroyed the grid still has to be checked separately. A test should destroy the grid from the owner's handler during a multi-cell move and confirm that no further cell is processed, and a second test should do the same during a drop.

@@ -27,10 +27,16 @@
   delete source;
   if (!::IsWindow(self)) return;
   if (m_MouseMode == MOUSE_DRAGGING) m_MouseMode = MOUSE_NOTHING;
-  // A move empties the dragged cells, except those a drop on this grid has just filled.
-  if ((effect & DROPEFFECT_MOVE) && m_bEditable)
-    for (const CCellID& id : dragged)
-      if (!(m_bDroppedHere && m_LastPastedRange.InRange(id))) SetCellTextGuarded(id.row, id.col, "");
+  // A move empties the dragged cells, except those a drop on this grid has just filled. The owner
+  // may destroy the grid while a cell is emptied, so the handle is checked after each one and no
+  // member is touched once the window is gone.
+  if ((effect & DROPEFFECT_MOVE) && m_bEditable) {
+    for (const CCellID& id : dragged) {
+      if (m_bDroppedHere && m_LastPastedRange.InRange(id)) continue;
+      SetCellTextGuarded(id.row, id.col, "");
+      if (!::IsWindow(self)) return;
+    }
+  }
   m_bDroppedHere = FALSE;
 }
 
@@ -80,8 +86,10 @@
   m_MouseMode = MOUSE_NOTHING;
   if (!m_bAllowDragAndDrop || !IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell)) return FALSE;
   OnDragLeave();
+  HWND self = m_hWnd;
   BOOL ok = PasteText(m_LastDragOverCell, pDataObject, FALSE);
-  m_bDroppedHere = ok;
+  // The owner may destroy the grid during the paste; the result is still reported to the source.
+  if (::IsWindow(self)) m_bDroppedHere = ok;
   return ok;
 }
 
